In the parcel dialog, the owner and cadastral area choosers each have text beside them that explains the number in the field, but the "Sk.parcel" chooser shows a bare number. An operator who types or picks a group cannot tell which group it is, or whether that cadastral area has such a group at all, so a typo is easily confirmed. Please show the group's comment, its owner number and its own area, where it has one, beside the chooser. Make a number that the area does not have stand out. The text must follow both fields without moving the model's current area or group.

The group panel puts three editable choosers under each other. The area row gets the label l_KUNazev in column 2, which starts as dots, and the owner chooser has its own reaction to editTextChanged that keeps a colour and a name up to date. The ed_SkParc row has nothing in column 2: the chooser is created and the code goes straight on to "Kód parcely". The operator therefore sees a number such as 12 and has to know by heart what it stands for.

This matters because the chooser is editable. A typed 13 looks exactly like a typed 12, although only one of them may exist in the area. What confirming an unknown number does is decided in the write path, which probably creates the missing group. A mistyped number would then end in a stray group, so the useful moment to tell the operator is while the text is still being edited.

The information is available from the group itself. Tgis_SkupinaParcel publishes its comment, GetVlastnik answers the owner's number or "0" without an owner, and GetPlocha answers the area of its own geometry. I join these with commas into one short text. An empty comment is left out, and the owner "0" becomes "bez vlastníka", because showing a zero as an owner number would be misleading.

GetPlocha needs some care. The parcel element documents it as 0 when there is no area geometry of its own, and a group may well exist only through its parcels. Printing a zero area for such a group would state something false about the land, so the area part appears only when the value is above 0. Hectares does the formatting, because its result already goes into the labels of this form.

The main design question is how to find the group. The obvious call is FindSkupinaParcel on the model, but the model's find operations work with its current elements, and setting one clears every cursor below it. A label that is refreshed on each keystroke must not do that: typing 1 on the way to 12 would leave the model on group 1. Reading GetActualSkupinaParcel does not work either, because typing a number and setting the text from code both leave the model's current group where it is.

I therefore look the group up from the two texts alone. The helper walks the areas held by the model, compares each GetCislo with the number in ed_KU, and asks the matching area for the group. Tgis_Katastr keeps no cursor, and its FindSkupinaParcel, unlike FindOrCreateSkupinaParcel, only searches. Walking the areas is linear in their count, which is acceptable for a text edited by hand, and the first match in order is also what the model's own index answers.

Using the text of ed_KU instead of the model's current area has a second benefit. The activated signal reports only the operator's choice, so a half-typed area number differs from the current area for a while, and a label based on the current area would then describe a group of the wrong area. With the texts as the only source, the label always describes the pair of numbers on the screen. It also means that a change in ed_KU has to refresh the label, so both choosers get an editTextChanged connection.

The refresh is a free function in the unnamed namespace that takes the form, since Combo, Label and Model are public there and the class declaration needs no change. With no model or a blank group text it shows the same five dots as the other labels. When a group is found it shows the description, and otherwise it shows "v katastru není" on a lime background. Lime is the colour the owner chooser already uses for an unknown number, so the operator does not have to learn a new sign.

Take area 600123 with a group 12 whose comment is "Obecní les", whose owner is 10001 and which has no geometry of its own. Today choosing 12 changes only the number in the field and the model's current group. With the new label the operator reads "Obecní les, vlastník 10001". If 13 is typed and the area has no such group, today's form still shows just 13, while the new one shows "v katastru není" in lime. Changing the area text to a number that no area has gives the same message for 12.

Signals alone do not cover every case. The form may be shown again with the same texts after the model has changed, for instance once the previous run has filed group 13. Setting an unchanged text emits nothing, so the label could keep its old message. ShowElement already ends with an explicit OwnerEdited call for a similar reason, and I refresh the group label right after it, when both choosers have their final texts.

Two comments need adjusting. The one above the connections mentions only the owner's colour and name as followers of editTextChanged, and ParcelChosen says that setting ed_SkParc changes the text only. After this change the description follows as well, while GroupChosen still does not run and the model's current group still stays. The label also gets the plain text format, because a comment is free text and QLabel would otherwise interpret one that looks like markup.

A test should set a model with one area and one group, fill ed_KU and ed_SkParc, and check the label for a known number, an unknown number and an empty text. It should also change only the area text and expect the message to change with it. The most important check is that GetActualKatastr and GetActualSkupinaParcel answer the same elements before and after these text changes. A group without an owner and one without geometry complete the set. A text that is no number probably counts as 0, as it does for the writes, so it would describe group 0 where the area has one.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +87,50 @@
             if (TElement* element = list->Get(i))
                 box->addItem(FromUtf8(element->GetName()));
     box->setEditText(text);
+}
+
+// Finds the group that an area text and a group text name together; null when the area or the group
+// does not exist. The areas are walked here because the model's own find operations move its
+// current elements, which must not happen while the operator is still typing.
+Tgis_SkupinaParcel* GroupOfTexts(const TEntity& areas, const QString& areaText, const QString& groupText)
+{
+    const int areaNumber = kernel::StrToLongInt(ToUtf8(areaText));
+    for (int i = 0; i < areas.ElementsCount(); ++i)
+        if (auto* area = dynamic_cast<Tgis_Katastr*>(areas.Get(i)); area && area->GetCislo() == areaNumber)
+            return area->FindSkupinaParcel(kernel::StrToLongInt(ToUtf8(groupText)));
+    return nullptr;
+}
+
+// Describes a group by its comment, its owner's number and its area. A missing comment is left out,
+// and so is the area of a group without geometry of its own, which would read 0.
+QString GroupDescription(const Tgis_SkupinaParcel& group)
+{
+    QStringList parts;
+    if (!group.GetComment().empty())
+        parts << FromUtf8(group.GetComment());
+    const std::string owner = group.GetVlastnik();
+    parts << (owner == "0" ? QString::fromUtf8("bez vlastníka") : QString::fromUtf8("vlastník ") + FromUtf8(owner));
+    if (group.GetPlocha() > 0)
+        parts << QString::fromUtf8("plocha ") + Hectares(group.GetPlocha());
+    return parts.join(", ");
+}
+
+// Shows beside the group chooser which group the texts of the area and group choosers name. A group
+// that the area does not have is marked lime, like an unknown owner.
+void ShowGroupInfo(const TKatastrPDialog_Form& form)
+{
+    QLabel* info = form.Label("l_SkParcInfo");
+    const QString groupText = form.Combo("ed_SkParc")->currentText();
+    const Tgis_ParcelModel* model = form.Model();
+    if (!model || groupText.trimmed().isEmpty())
+    {
+        info->setText(".....");
+        info->setStyleSheet(QString());
+        return;
+    }
+    const Tgis_SkupinaParcel* group = GroupOfTexts(*model, form.Combo("ed_KU")->currentText(), groupText);
+    info->setText(group ? GroupDescription(*group) : QString::fromUtf8("v katastru není"));
+    info->setStyleSheet(group ? QString() : QString("QLabel { background: lime; }"));
 }
 
 } // namespace
@@ -181,16 +226,24 @@
     areaName->setObjectName("l_KUNazev");
     grid->addWidget(areaName, 1, 2);
     QComboBox* group = combo("ed_SkParc", "Sk.parcel", 2);
+    auto* groupInfo = new QLabel(".....", panel);
+    groupInfo->setObjectName("l_SkParcInfo");
+    // A group's comment is free text and must not be taken for markup.
+    groupInfo->setTextFormat(Qt::PlainText);
+    grid->addWidget(groupInfo, 2, 2);
     grid->addWidget(new QLabel(QString::fromUtf8("Kód parcely"), panel), 3, 0);
     auto* category = new QLineEdit(panel);
     category->setObjectName("ed_Kategorie");
     grid->addWidget(category, 3, 1);
 
-    // editTextChanged also fires when code changes the text, so the owner's colour and name follow
-    // both typing and filling. The activated signal reports the operator's choice only, so setting
-    // the area text from code does not refill the groups; ShowElement calls AreaChosen itself for
-    // that.
+    // editTextChanged also fires when code changes the text, so the owner's colour and name and the
+    // group's description follow both typing and filling. A group number counts within its area, so
+    // the description follows the area text too. The activated signal reports the operator's choice
+    // only, so setting the area text from code does not refill the groups; ShowElement calls
+    // AreaChosen itself for that.
     QObject::connect(owner, &QComboBox::editTextChanged, panel, [this] { OwnerEdited(); });
+    QObject::connect(area, &QComboBox::editTextChanged, panel, [this] { ShowGroupInfo(*this); });
+    QObject::connect(group, &QComboBox::editTextChanged, panel, [this] { ShowGroupInfo(*this); });
     QObject::connect(area, &QComboBox::activated, panel, [this] { AreaChosen(); });
     QObject::connect(group, &QComboBox::activated, panel, [this] { GroupChosen(); });
     return panel;
@@ -451,8 +504,8 @@
         return;
     Edit("ed_Cislo")->setText(FromUtf8(parcel->GetPropertyStringByName("PARCIS")));
     Edit("ed_Podlomeni")->setText(FromUtf8(parcel->GetPropertyStringByName("PARPOD")));
-    // This changes the text only: setEditText does not emit activated, so GroupChosen does not run
-    // and the model's current group stays.
+    // This changes the text and the description beside it only: setEditText does not emit activated,
+    // so GroupChosen does not run and the model's current group stays.
     Combo("ed_SkParc")->setEditText(FromUtf8(parcel->GetPropertyStringByName("Skupar_Cis")));
 }
 
@@ -700,6 +753,9 @@
     // Runs even if the owner text did not change, because SetModel filled the list with signals
     // blocked.
     form.OwnerEdited();
+    // The same holds for the group: its text may be the one of the last run while the model has
+    // gained or lost that group since.
+    ShowGroupInfo(form);
 }
 
 // Hands the form to the writer for the current mode and publishes the element it returns as
